The sort tests for dishes and courses compare only the text that was sorted on, so they cannot tell which item ended up where. The dish case that claims equal values keep their order has two dishes with code "2". Exchanging them goes unnoticed. A sort that moved only a key text and left the rest of the item behind would also pass.

Make the dish sorts by code and by name, and the course sort, check the identity of the items as well. Cover equal codes on both sides of an empty code too. Existing checks must stay.

The parameterised dish test sorts a list and then compares `Codes(list)` with `expected`, followed by a check of the count. Both look only at the code texts and at how many items there are. The comment above the list builder says that Sifr values count up from 1 so that items stay distinguishable after sorting, but the assertions of this test never read a Sifr. The information needed to tell two dishes apart is therefore set up and then ignored.

This matters most for the case commented "equal values keep their order". Its input is "2", "02", "1", "2", which gives the dishes Sifr 1, 2, 3 and 4. A stable sort yields Sifr 3, 1, 2, 4. A sort that exchanged the two dishes with code "2" would yield 3, 4, 2, 1. Both results read "1", "2", "02", "2" as codes, so the present check accepts either one. Only the position of "02" relative to its neighbours is pinned, which is less than the comment promises.

The second weakness is the same one seen from another side. If a sort exchanged the code texts and left Sifr and Name where they were, the code comparison would still succeed, although each dish would now carry the wrong code. `SortBy` and `SortBySortNum` are documented as ordering items, so the tests should be able to see whole items move.

I want each `SortCase` to state the expected Sifr order next to the expected codes. Deriving that order inside the test would mean writing a second run-splitting stable sort there, and a mistake in it could hide a mistake in the real one. Writing the numbers out keeps each case readable: for "30", "4", "200", "007" the codes become "4", "007", "30", "200" and the Sifr order is 2, 4, 1, 3. Replacing the codes with Sifrs altogether is no better, because the code comparison still gives the clearest failure message and must not be lost.

For the dish cases I also compare each Name with "n" plus the item's Code after sorting. The builder already sets names that way, so this needs no further case data. It ties a third field to the other two and catches a sort that carries the code and Sifr along but forgets the rest. It holds for an empty code as well, where the name is just "n", and for the cases with `iWhat` 0 and 7, where the order stays as built.

I add one case to cover equal values together with the run rule: "7", "07", "", "7", "3", "07". The empty code stays in the third place. The run before it is already in order, with "7" ahead of "07", and the run after it becomes "3", "7", "07". The expected Sifr order is 1, 2, 3, 5, 4, 6. This shows that the equal dishes from the first run do not mix with those from the second, which the codes alone cannot show, since "7" and "07" appear on both sides.

The test for sorting by name builds its own list and sets only Name, so every dish has Sifr 0 there, the default in the item struct. I number the dishes by `list.Count()` right after each `Add()`, which gives 1 to 6. "beta", "Beta", "alpha", "alph", "Жаркое", "Zebra" then sort to Sifr 2, 6, 4, 3, 1, 5. All six names differ, so this check says nothing about ties. It shows that the number travels with the name.

The course test has the same blind spot, because it collects only SortNum. `TVQ7CourceItem` has an Ident, so I number the courses in the order they are added and compare the Idents after sorting. For "2", "", "1" nothing may move, so the Idents stay 1, 2, 3. For "3", "1", "", "9", "4" they become 2, 1, 3, 5, 4. I leave out equal SortNums, because the header's description of `SortBySortNum` does not say what happens to ties, and a test should not make up a rule for them.

The new field goes at the end of `SortCase`, so the existing initialisers keep their order and only gain one more list. `PrintTo` prints the input codes and `iWhat`, and I leave it alone. The existing case names therefore stay the same, and the new case has a name of its own because its codes differ from those of the others.

The only assumption about the program is that sorting by code is stable for these short lists, which the existing comment already states. If an expectation fails, the Sifr vectors in the message show directly which dish is in the wrong place. The code, name and count checks that exist today all stay, so nothing that is caught now gets past the tests afterwards.

@@ -24,6 +24,13 @@
   std::vector<std::string> names;
   for (const auto& item : list) names.push_back(item.Name);
   return names;
+}
+
+// Collects Sifrs in list order. Unlike the codes, they tell apart two dishes with the same code.
+std::vector<int32_t> Sifrs(const TVQ7DishList& list) {
+  std::vector<int32_t> sifrs;
+  for (const auto& d : list) sifrs.push_back(d.Sifr);
+  return sifrs;
 }
 
 // Sifr values count up from 1, and names are "n" plus the code, so items stay distinguishable
@@ -44,6 +51,7 @@
   std::vector<std::string> codes;
   int iWhat;
   std::vector<std::string> expected;
+  std::vector<int32_t> expectedSifrs;  // 1 is the first of `codes`, 2 the second, and so on
 };
 void PrintTo(const SortCase& c, std::ostream* os) { *os << testing::PrintToString(c.codes) << " by " << c.iWhat; }
 
@@ -56,28 +64,38 @@
   TVQ7DishList list = Dishes(GetParam().codes);
   list.SortBy(GetParam().iWhat);
   EXPECT_EQ(Codes(list), GetParam().expected);
+  EXPECT_EQ(Sifrs(list), GetParam().expectedSifrs);
+  // The other fields move together with the code.
+  for (const auto& d : list) EXPECT_EQ(d.Name, "n" + d.Code);
   EXPECT_EQ(list.Count(), static_cast<int>(GetParam().codes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DishSortByCode,
-    ::testing::Values(SortCase{{"12", "", "5", "3"}, 1, {"12", "", "3", "5"}},
-                      SortCase{{"9", "0", "2", "1"}, 1, {"9", "0", "1", "2"}},
-                      SortCase{{"30", "4", "200", "007"}, 1, {"4", "007", "30", "200"}},
-                      SortCase{{"5"}, 1, {"5"}},
-                      SortCase{{"3", "1", "2"}, 0, {"3", "1", "2"}},
-                      SortCase{{"3", "1", "2"}, 7, {"3", "1", "2"}},
+    ::testing::Values(SortCase{{"12", "", "5", "3"}, 1, {"12", "", "3", "5"}, {1, 2, 4, 3}},
+                      SortCase{{"9", "0", "2", "1"}, 1, {"9", "0", "1", "2"}, {1, 2, 4, 3}},
+                      SortCase{{"30", "4", "200", "007"}, 1, {"4", "007", "30", "200"}, {2, 4, 1, 3}},
+                      SortCase{{"5"}, 1, {"5"}, {1}},
+                      SortCase{{"3", "1", "2"}, 0, {"3", "1", "2"}, {1, 2, 3}},
+                      SortCase{{"3", "1", "2"}, 7, {"3", "1", "2"}, {1, 2, 3}},
                       // equal values keep their order
-                      SortCase{{"2", "02", "1", "2"}, 1, {"1", "2", "02", "2"}}),
+                      SortCase{{"2", "02", "1", "2"}, 1, {"1", "2", "02", "2"}, {3, 1, 2, 4}},
+                      // and do not mix with equal values on the other side of an empty code
+                      SortCase{{"7", "07", "", "7", "3", "07"}, 1, {"7", "07", "", "3", "7", "07"}, {1, 2, 3, 5, 4, 6}}),
     testnames::ByPrint{});
 
 // Byte order puts uppercase before lowercase, a prefix before its longer word, and multibyte
 // Cyrillic after ASCII.
 TEST(DishSort, ByNameIsPlainByteOrderWithPrefixFirst) {
   TVQ7DishList list;
-  for (const char* name : {"beta", "Beta", "alpha", "alph", "Жаркое", "Zebra"}) list.Add()->Name = name;
+  for (const char* name : {"beta", "Beta", "alpha", "alph", "Жаркое", "Zebra"}) {
+    TVQ7DishItem* d = list.Add();
+    d->Sifr = list.Count();
+    d->Name = name;
+  }
   list.SortBy(2);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Beta", "Zebra", "alph", "alpha", "beta", "Жаркое"}));
+  EXPECT_EQ(Sifrs(list), (std::vector<int32_t>{2, 6, 4, 3, 1, 5}));
 }
 
 // "A1" only fails when the sort compares it. Between two empty codes it forms a run of one, so no
@@ -112,18 +130,31 @@
 // SortNum follows the same run rule as dish codes: {3,1,"",9,4} becomes {1,3,"",4,9}.
 TEST(CourseSort, EmptySortNumsStayInPlace) {
   TVQ7Cources list;
-  for (const char* n : {"2", "", "1"}) list.Add()->SortNum = n;
+  // Idents count up from 1 as courses are added, so they show which course went where.
+  auto add = [](TVQ7Cources& to, const char* sortNum) {
+    TVQ7CourceItem* c = to.Add();
+    c->Ident = to.Count();
+    c->SortNum = sortNum;
+  };
+  auto idents = [](const TVQ7Cources& from) {
+    std::vector<int32_t> result;
+    for (const auto& c : from) result.push_back(c.Ident);
+    return result;
+  };
+  for (const char* n : {"2", "", "1"}) add(list, n);
   list.SortBySortNum();
   std::vector<std::string> order;
   for (const auto& c : list) order.push_back(c.SortNum);
   EXPECT_EQ(order, (std::vector<std::string>{"2", "", "1"}));
+  EXPECT_EQ(idents(list), (std::vector<int32_t>{1, 2, 3}));
 
   TVQ7Cources runs;
-  for (const char* n : {"3", "1", "", "9", "4"}) runs.Add()->SortNum = n;
+  for (const char* n : {"3", "1", "", "9", "4"}) add(runs, n);
   runs.SortBySortNum();
   order.clear();
   for (const auto& c : runs) order.push_back(c.SortNum);
   EXPECT_EQ(order, (std::vector<std::string>{"1", "3", "", "4", "9"}));
+  EXPECT_EQ(idents(runs), (std::vector<int32_t>{2, 1, 3, 5, 4}));
 }
 
 // GetBySifr returns the first of two equal Sifrs. GetItem gives null outside 0..Count-1. GetByCode
